The flattening and resume tests for the series page only use maps where each season has episodes and each episode has its own address. Provider lists can break both assumptions: a season may be known but empty, and one file may be listed in two seasons. Please cover both. For empty seasons, check the flattened offsets, the start index when the offset equals the list length, and which episode is resumed. For a shared address, check which season the resume target and the rail land on. Existing checks must stay, and the app's behaviour must not change.

The resume test builds its map with `rulesSeasons({{1, 4}, {2, 2}})`, so both seasons have episodes and sit next to each other. Stepping from the end of season 1 therefore leads straight into season 2. A rule that looked only at the next season number, or took the first episode of the next key without checking that one exists, could still pass such a table.

The contracts in `EpisodeRules` promise more than that. `flattenOffset` counts the episodes of the seasons before the given one, adds the position, and gives 0 for a season the series lacks. `resumeTarget` finds the following episode by URL in the first season holding it, leaves the last episode of all where it is, and gives no target for a reference outside the map. Empty seasons and repeated addresses are where these sentences matter most, so I want them pinned down.

For the offsets I use seasons 1 to 4 with 3, 0, 2 and 0 episodes. Season 3 at position 1 must give 3 + 0 + 1 = 4, because the empty season 2 contributes nothing. Season 2 at position 0 gives 3, the same index as the first episode of season 3. Season 5 is not in the map and gives 0, and that contrast separates an empty season from an absent one.

Season 4 is the interesting end of that map. Its offset is 5, which is also the length of the flattened list and so one past the last valid index. The present `startIndex` checks include 40 against a length of 18, far beyond the end, but none where the offset equals the length. An off-by-one clamp could get 40 right and still let 18 through. The new check expects `startIndex(5, 5)` to be 4, which ties the boundary to an offset that a real map can produce.

For resuming across a gap, the same four-season map serves. With 30 seconds left of season 1, position 2, the target must be season 3, position 0. With two minutes left it stays at season 1, position 2, which shows that the gap alone does not cause the step. With 30 seconds left of season 3, position 1, only an empty season follows, so that episode is still the last of all and stays the target.

A reference into season 2 at position 0 must give no target. Its season exists as a key, but there is no episode at that position. This differs from a season the series lacks, since an implementation that checked only for the key would then read past the end of an empty list.

The shared address needs a map in which two places hold the same URL. I take two seasons of three episodes and give season 2, position 1 the address of season 1, position 1. With 30 seconds left of season 2, position 0, the following episode is the repeated one, and the lookup by URL must return season 1, position 1. This may look surprising, but it is the documented rule, so the test records it rather than arguing with it. The rail of season 1 then opens at 1 and the rail of season 2 at 0, because the target lies outside season 2.

I also check the other direction: from season 1, position 0, the target is season 1, position 1, so the later copy does not draw the target away. I keep the last-watched episode itself on a unique address in both checks. The documented rule speaks of the URL lookup only for the episode that follows, and I do not want these expectations to depend on how the starting episode is located.

To build that map I prefer a small helper, `rulesShareUrl`, over writing out every episode by hand. It copies the address and rebuilds the target episode through `rulesEpisode`, passing `to.position + 1` because episode numbers start at 1 while positions start at 0. The name stays that of the episode's own place, so only the address is shared. Reading the URL into a local `QString` first keeps the lookup and the assignment into the map clearly separate.

The three resume tests also need the same progress arithmetic. At present `kEpisode` is local to the existing test, and the call passes `{kEpisode - c.leftMs, kEpisode}`. I move this into `rulesTimeLeft` instead of repeating the constant twice more. For 30'000 ms left, the present expression gives a position of 2,670,000 and a duration of 2,700,000, and the helper returns the same pair. For 120'000 it is 2,580,000 of 2,700,000 both ways, so the existing cases keep their inputs.

I considered adding the gaps to the map of the existing resume table. That would change the meaning of rows already there, and each of them would need to be read again against a larger map. Separate tests leave those rows alone, and a failure then names the shape of the map that broke. The offset cases can stay inside the flattening test, because they use the same `Case` layout there and belong to the same rule.

The comment at the top of the file has to follow, since it speaks of two helpers and of one shared seasons map. It now mentions three helpers and the two unusual shapes. I still have to check that `rulesSeasons` keeps a season whose count is 0 as a key, but the offset cases guard this themselves: if season 2 were dropped from the map, its offset would be 0 instead of 3. Nothing outside the tests needs to change, because each new expectation follows from the documented rules.

@@ -1,10 +1,11 @@
 /*
  * Checks the plain functions behind the series details page: episode dates, watched and resume
  * rules, rail subtitles, download names and sizes, and trailer addresses. Most tests walk a table
- * of inputs and expected results, with the edge cases beside the ordinary ones. Two helpers build
- * the seasons map that the flattening and resume tests share. In it, episode numbers start at 1
- * but list positions at 0, so position 3 is episode 4. The fixture sets the interface language
- * before each test, because several expectations are English text.
+ * of inputs and expected results, with the edge cases beside the ordinary ones. Three helpers
+ * build the seasons maps of the flattening and resume tests, some of them with empty seasons or
+ * with one address in two seasons. In these maps, episode numbers start at 1 but list positions
+ * at 0, so position 3 is episode 4. The fixture sets the interface language before each test,
+ * because several expectations are English text.
  */
 #include "screens/details/episode_rules.h"
 #include "screens/details/detail_downloads.h"
@@ -42,6 +43,22 @@
             seasons[season].append(rulesEpisode(season, e));
     }
     return seasons;
+}
+
+// Gives the episode at `to` the address of the one at `from`, as when a provider lists one file in
+// two seasons. Both positions count from 0, and the name stays that of the episode's own place.
+void rulesShareUrl(QMap<int, QList<M3UChannel>> &seasons, DetailFormat::EpisodeRef from, DetailFormat::EpisodeRef to)
+{
+    const QString url = seasons[from.season].at(from.position).url();
+    seasons[to.season][to.position] = rulesEpisode(to.season, to.position + 1, url);
+}
+
+// The progress of a 45-minute episode, 2,700,000 ms, with `leftMs` of it left: 30 s left means the
+// position 2,670,000.
+EpisodeRules::Progress rulesTimeLeft(qint64 leftMs)
+{
+    constexpr qint64 kEpisode = 45 * 60'000;
+    return {kEpisode - leftMs, kEpisode};
 }
 
 class EpisodeRulesTest : public ::testing::Test {
@@ -146,15 +163,21 @@
     EXPECT_EQ(EpisodeRules::startIndex(40, 18), 17);
     EXPECT_EQ(EpisodeRules::startIndex(-3, 18), 0);
     EXPECT_EQ(EpisodeRules::startIndex(5, 0), 0);
+    // Seasons 2 and 4 are known and empty. They add nothing to the offsets behind them, and their
+    // own offset counts the episodes before them: 3 for season 2, and all 5 for season 4. Season 5
+    // is not in the map and gives 0.
+    const QMap<int, QList<M3UChannel>> gaps = rulesSeasons({{1, 3}, {2, 0}, {3, 2}, {4, 0}});
+    const Case gapCases[] = {{2, 0, 3}, {3, 0, 3}, {3, 1, 4}, {4, 0, 5}, {5, 0, 0}};
+    for (const Case &c : gapCases)
+        EXPECT_EQ(EpisodeRules::flattenOffset(gaps, c.season, c.position), c.offset) << c.season << "/" << c.position;
+    // An offset equal to the length is one past the end, so the player starts at the last episode.
+    EXPECT_EQ(EpisodeRules::startIndex(5, 5), 4);
 }
 
 TEST_F(EpisodeRulesTest, ResumeTargetAndTheRailsFirstCard)
 {
     // 45-minute episodes; season 1 with four, season 2 with two.
     const QMap<int, QList<M3UChannel>> seasons = rulesSeasons({{1, 4}, {2, 2}});
-    // In milliseconds, 2,700,000. The call below takes the position as this minus the time left,
-    // so 30 s left means 2,670,000.
-    constexpr qint64 kEpisode = 45 * 60'000;
     using Ref = DetailFormat::EpisodeRef;
     struct Case {
         const char *what;
@@ -180,7 +203,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const auto target = EpisodeRules::resumeTarget(seasons, c.last, {kEpisode - c.leftMs, kEpisode});
+        const auto target = EpisodeRules::resumeTarget(seasons, c.last, rulesTimeLeft(c.leftMs));
         EXPECT_EQ(target, c.target);
         // A rail opens at the target's position when the target lies in its own season. Other
         // seasons, and a missing target, start at 0.
@@ -189,6 +212,44 @@
     }
     // An unknown duration never moves on.
     EXPECT_EQ(EpisodeRules::resumeTarget(seasons, Ref{1, 1}, {0, 0}), (Ref{1, 1}));
+}
+
+// A season without episodes has nothing to offer, so the step to the next episode passes over it,
+// and a reference into it yields no target.
+TEST_F(EpisodeRulesTest, ResumeTargetPassesOverEmptySeasons)
+{
+    const QMap<int, QList<M3UChannel>> seasons = rulesSeasons({{1, 3}, {2, 0}, {3, 2}, {4, 0}});
+    using Ref = DetailFormat::EpisodeRef;
+    struct Case {
+        const char *what;
+        Ref last;
+        qint64 leftMs;
+        std::optional<Ref> target;
+    };
+    const Case cases[] = {
+        {"an empty season lies between", Ref{1, 2}, 30'000, Ref{3, 0}},
+        {"2 min left: the same one", Ref{1, 2}, 120'000, Ref{1, 2}},
+        {"only an empty season follows", Ref{3, 1}, 30'000, Ref{3, 1}},
+        {"inside an empty season", Ref{2, 0}, 30'000, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EpisodeRules::resumeTarget(seasons, c.last, rulesTimeLeft(c.leftMs)), c.target) << c.what;
+}
+
+// The next episode is found by its address, and the first season that holds the address wins.
+TEST_F(EpisodeRulesTest, ResumeTargetOfASharedAddressLiesInTheFirstSeason)
+{
+    using Ref = DetailFormat::EpisodeRef;
+    QMap<int, QList<M3UChannel>> seasons = rulesSeasons({{1, 3}, {2, 3}});
+    rulesShareUrl(seasons, Ref{1, 1}, Ref{2, 1});
+    // The episode after Ref{2, 0} is the repeated one, so the target goes back to season 1 and the
+    // rail of season 2 starts at 0.
+    const auto repeated = EpisodeRules::resumeTarget(seasons, Ref{2, 0}, rulesTimeLeft(30'000));
+    EXPECT_EQ(repeated, (Ref{1, 1}));
+    EXPECT_EQ(EpisodeRules::railInitialIndex(repeated, 1), 1);
+    EXPECT_EQ(EpisodeRules::railInitialIndex(repeated, 2), 0);
+    // Within season 1 the later copy changes nothing.
+    EXPECT_EQ(EpisodeRules::resumeTarget(seasons, Ref{1, 0}, rulesTimeLeft(30'000)), (Ref{1, 1}));
 }
 
 TEST_F(EpisodeRulesTest, RailSubtitles)
